Under an address-space limit, the refusal text recommends a limit that would serve, but the test accepts any figures there. Check that the recommended limit, in megabytes and as the `ulimit -v` value, is enough for the refused allocation, since users will act on it.

The death test builds `ok` from four facts: the text starts with `head`, the current limit is reported, `room` lies between 50.0 and 70.0, and the words `) WOULD SERVE` occur somewhere after the current limit. Nothing reads the numbers in front of those words. The recommendation is the part a user types back into a shell, so a wrong figure there costs another failed run, and today this test would let it through.

The text already holds what is needed to judge the recommendation. The current limit less the room is what the process had mapped when the allocation was refused, and adding the size asked gives the least limit that can work. I prefer this to computing the expected figure from `/proc` in the child, because by the time the text is read some of the memory may be free again. I also don't want to compare the whole sentence, since its figures depend on how much the test process maps. The wording gives the recommendation twice, in megabytes of 1000000 bytes and in the units of 1024 bytes that `ulimit -v` takes, so both need checking. A small helper that reads the number after a given phrase keeps the three lookups short.

Take a request of 200.0 MB with a limit of 80.0 MB and a room of 67.1 MB. The least limit is 212.9 MB. A text recommending 80.0 MB with `ulimit -v 78125` satisfies the present condition, but under the new one it fails because 80.0 is not above 212.7. A text recommending 213.0 MB with `ulimit -v 208008` passes both, as 208008 times 1024 is just over 213.0 million bytes.

The printed figures are rounded to a tenth, so the comparison with the least limit allows 0.2 MB and the one between the two units allows 0.1 MB. If either phrase is absent, the helper gives -1.0, which fails the check. I set no upper bound: the text says "at least", and how much margin the program adds is its own choice. Both the vector and the work array go through the same lambda, so both are covered, and the existing conditions stay as they are.

@@ -42,6 +42,12 @@
   }
 }
 
+// The number that follows MARK in TEXT; -1 when MARK is not there.
+double number_after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + mark.size());
+}
+
 // Under a limit that leaves about 64 MB, in a child process: a vector of 200
 // MB through operator new, and a work array of 400 MB through its mapping,
 // are refused with their sizes, the room when they were refused (not what is
@@ -60,8 +66,16 @@
                                " MB IN ONE ALLOCATION; THE PROCESS'S MEMORY LIMIT LEAVES IT ";
       const size_t at = text.find(" MB (ulimit -v: ");
       const double room = std::atof(text.c_str() + head.size());
+      // The limit that serves holds what the process had mapped at the refusal
+      // and what was asked, in MB and in the KiB of ulimit alike; the slack is
+      // for figures rounded to a tenth.
+      const double mapped = number_after(text, "(ulimit -v: ") - room;
+      const double serves = number_after(text, "A LIMIT OF AT LEAST ");
+      const double serves_kib = number_after(text, "(ulimit -v ");
       const bool ok = text.rfind(head, 0) == 0 && at != std::string::npos && room > 50.0 &&
-                      room < 70.0 && text.find(") WOULD SERVE", at) != std::string::npos;
+                      room < 70.0 && text.find(") WOULD SERVE", at) != std::string::npos &&
+                      serves > mapped + std::atof(asked) - 0.2 &&
+                      serves_kib * 1024.0 / 1e6 > serves - 0.1;
       if (!ok) std::fprintf(stderr, "%s\n", text.c_str());
       std::_Exit(ok ? 0 : 1);
     }
